In single-editor mode, opening another object through OpenEditor saves the pending edits of the active editor first. ShowEditorFor and OpenFormEditor do not: when they activate a different editor, the old one is deleted and its unsaved changes are lost without a word. Both should save the pending edits first whenever they activate another editor in that mode. If saving raises, the active editor must stay in place and no new editor be opened, so callers may now see that exception. If saving closes the editor about to be shown, none of the three functions may go on using it.

The gap shows when the three ways of bringing up an editor are compared. OpenEditor tests FSingleEditor and calls FActiveEditor->Save() before it changes anything. ShowEditorFor finds an editor and passes it straight to ActivateEditor, and OpenFormEditor finds or constructs one and does the same. Neither of them saves. ActivateEditor ends by calling old->SetForm(nullptr) and then delete old. As the comment in OpenEditor speaks of saving as a single-editor matter, that deletion presumably belongs to single-editor mode. Whatever the user typed into the old form is gone at that point.

Take a single-editor list whose active editor A holds an order with Modified set, while editor B for a customer was opened earlier with Activate false. Today ShowEditorFor(customer, true) finds B, activates it and deletes A, so the order never receives the edits. With the change, A is saved first, the order is written, and only then does B become active. The return value is B in both cases.

The obvious place for a single fix would be ActivateEditor itself, since every path runs through it. I decide against that. Closing an editor also hands over to a successor, and CloseAll ends with no active editor, so both probably pass through the same function. There the user may just have answered that the changes should be dropped, or the caller may have passed Ask as false. A save inside ActivateEditor could then write edits that somebody meant to discard, or raise during a close. The save belongs in the functions that open or show an editor, and I want a comment beside delete old that says so.

Rather than copy the condition twice, I put it into one file-local function, SavePendingEdits. It needs only GetSingleEditor, GetActiveEditor and GetEditors, which are public, so it can be a static function and the class declaration stays as it is. It saves when the list is in single-editor mode, has an active editor, and that editor is not the target.

OpenEditor has a finer rule: it also saves when the active editor is the one found but is about to show another object, or when the caller names a form class that its form does not have. I express this as a Retargeted argument that defaults to false. The old condition is true if the active editor differs from found, or if it equals found and the object or form class differs. The new one computes the second part from found, which is the same editor whenever that part matters. For a null object, found is null, so an active editor is still saved before validation, exactly as now.

Save can run application code, because OnApply is called after a form has written its object, and such a handler could close editors. The target was looked up before the save, so the pointer might be dead afterwards. SavePendingEdits therefore returns the target only if GetEditors still contains it, and null otherwise. The pointer is only compared in that check and not dereferenced. ShowEditorFor then returns null, as it does when no editor holds the object. OpenFormEditor creates a new editor, and OpenEditor goes on as if none had been found, where today it would keep using the stale pointer.

The order of steps in OpenFormEditor matters. Save raises on invalid input, and ends with EAbort when the form reports refused values. If the save came after the construction, the list would be left with a tool window that nobody asked to keep and an ekAdded event already sent. With the save between the lookup and the construction, an exception leaves A active and no new editor in the list. Today the same call with invalid input in A activates the tool window and drops the input silently. Callers of both functions have to expect this exception, as callers of OpenEditor already do.

With Activate false, ShowEditorFor only answers a lookup, and OpenFormEditor leaves the active editor alone, so nothing is lost and neither function should save. OpenEditor saves regardless of Activate today, and I leave that alone. A list in multi-editor mode never reaches the Save call in the helper, so the callers that open document windows through OpenFormEditor should see no difference if their list is of that kind, which I expect.

An unmodified active editor needs no special test, since Save is documented to write only a modified editor and to report whether it was one. Showing the editor that is already active does not save either, because the target then equals the active editor and Retargeted is false. That matches how OpenEditor treats reopening the same object.

Tests should use a single-editor list with a modified active editor and check that ShowEditorFor and OpenFormEditor write the object before the switch. A form whose save raises should leave the active editor and the editor count unchanged in both cases. I would also pin down that Activate false saves nothing, that a multi-editor list keeps its modified editor unsaved, and that an OnApply handler closing the target makes ShowEditorFor return null.

@@ -16,6 +16,21 @@
 #include <QMessageBox>
 
 ORVANE_EXCEPTION_DEFINE(EEditorError)
+
+// Saves the active editor of a single-editor list before Target takes its place, since the list
+// deletes the old editor on a switch. Retargeted asks for the save even when Target is the active
+// editor, because it is about to show something else. An exception from Save passes through, so
+// callers do this before they change anything.
+// Saving runs handlers that may close editors: the result is Target while it is still open, else
+// null.
+static TDovEditor *SavePendingEdits(const TDovEditorList *List, TDovEditor *Target,
+                                    bool Retargeted = false)
+{
+    TDovEditor *active = List->GetActiveEditor();
+    if (List->GetSingleEditor() && active && (active != Target || Retargeted))
+        active->Save();
+    return List->GetEditors().contains(Target) ? Target : nullptr;
+}
 
 TDovEditorList::TDovEditorList(bool SingleEditor, bool MatchClass)
     : FSingleEditor(SingleEditor), FMatchClass(MatchClass),
@@ -124,7 +139,12 @@
 TDovEditor *TDovEditorList::ShowEditorFor(QObject *AObject, bool Activate)
 {
     TDovEditor *editor = FindEditorFor(AObject);
-    if (editor && Activate)
+    // A mere lookup leaves the active editor alone, so there is nothing to save.
+    if (!editor || !Activate)
+        return editor;
+    editor = SavePendingEdits(this, editor);
+    // Null when saving closed the editor that was to be shown.
+    if (editor)
         ActivateEditor(editor);
     return editor;
 }
@@ -172,10 +192,10 @@
     // In single-editor mode, pending edits are saved before anything changes, so an exception from
     // Save leaves the active editor in place. Reopening the same object in the same form class
     // skips the save.
-    if (FSingleEditor && FActiveEditor &&
-        (FActiveEditor != found || FActiveEditor->GetObj() != AObject ||
-         (FormClass && !FormClass->IsClassOf(FActiveEditor->GetForm()))))
-        FActiveEditor->Save();
+    const bool retargeted =
+        found && (found->GetObj() != AObject ||
+                  (FormClass && !FormClass->IsClassOf(found->GetForm())));
+    found = SavePendingEdits(this, found, retargeted);
     if (!ValidateObject(AObject, AObject ? AObject->metaObject() : nullptr)) {
         AObject = nullptr;
         found = nullptr;
@@ -205,6 +225,10 @@
 TDovEditor *TDovEditorList::OpenFormEditor(const TDovEditorFormClass *FormClass, bool Activate)
 {
     TDovEditor *editor = FindEditorByForm(FormClass);
+    // Saved before construction, so an exception from Save opens no editor and leaves the active
+    // one in place. Without Activate the active editor stays, and its edits with it.
+    if (Activate)
+        editor = SavePendingEdits(this, editor);
     if (!editor) {
         editor = new TDovEditor(this, nullptr, FormClass);
         EditorChanged(editor, ekAdded);
@@ -258,6 +282,9 @@
     // Taking the form away first keeps the editor's destructor from detaching or destroying a form
     // that may now serve the new editor.
     old->SetForm(nullptr);
+    // Edits still pending go with the old editor. They are not saved here, because closing comes
+    // this way too and the user may have chosen to drop them; the functions that open or show an
+    // editor save before they call this one.
     delete old;
 }
 
